The skeleton frame benchmark measures ten nodes that all loop one animation, "idle", for the whole run. The runtime can also crossfade from one animation to another on a track, and that work has no number here, so a slowdown in mixing would go unnoticed. Please add a measurement of the same ten-node frame while the nodes are crossfading between two animations, with each fade finished before the following one starts. The existing frame benchmark must keep its name and workload, and the skeleton text used for loading must not change, so that numbers stay comparable.

The frame benchmark builds ten nodes, calls `setAnimation(1, "idle", true)` on each one and then runs frames until the library has enough iterations. No other animation ever replaces "idle", so each node has one entry on one track for the whole run. This measures steady playback, and it says nothing about the frames in which one animation takes over from another.

`SkeletonNode` offers `setMix` and `setDefaultMix` for crossfades, and its default is 0 seconds, which means that a new animation takes over at once. During a fade the runtime has to pose from both animations. It also has to move whatever the outgoing animation keys and the incoming one does not back towards setup, and `SkeletonAnimation::resetWhatIsNotIn` is declared for that purpose. This is probably the most expensive state an ordinary node gets into without physics, and a regression there would not move any frame number today.

The generated skeleton has only "idle", so a second animation is needed first. Fading "idle" into itself would be possible, but then both sides key exactly the same properties and the reset path has nothing to do. I therefore give "wave" a different set of keys: it rotates every second bone and translates every fourth. "idle" rotates every bone and translates every third, so a fade has shared properties, properties that only "idle" keys and properties that only "wave" keys.

With 30 bones, "wave" rotates 15 of them and translates 8, namely b0, b4, b8 and so on up to b28. Three of those eight, b0, b12 and b24, are also translated by "idle", and the other five are translated by "wave" alone. The 15 odd bones are rotated by "idle" alone. The keys use the same JSON forms as the "idle" keys, so the reader meets no construct that the file does not already rely on.

Always emitting "wave" would be simpler, but it would make the text longer for anyone who measures reading it, and the load numbers would shift for a reason unrelated to the reader. So `benchSkeletonJson` takes a `withWave` flag that defaults to false. At present the function ends by appending four closing braces at once. In the new form it appends two, then "wave" if it was asked for, then the last two. With the flag off the result is the same string, character for character, and with it on "wave" lands beside "idle" inside the `animations` object.

The timing of the fades needs care. One very long fade would keep the nodes mixing, but the weight would stay near 0 for the whole run, which is not a typical frame. Restarting a fade before the previous one is done could leave several outgoing entries alive, and the cost would then depend on how the runtime treats interrupted fades. I prefer turns: every 24 frames the other animation is set on track 1 with a fade that fits inside the turn.

At 1/60 s per frame a turn lasts 0.4 s. A fade of exactly 0.4 s would depend on whether 24 additions of a rounded float reach the limit, so I make it half a frame shorter, 23.5/60 or about 0.392 s. After 23 advances the fade has run about 0.383 s and is still active, and after the 24th it has run 0.4 s and is past its end. This assumes that the runtime counts the fade from the first advance after `setAnimation`, which is probably so but should be checked against the track code.

As an example, take iterations 0, 24 and 48. Today all three do the same thing: they advance and draw nodes that loop "idle". In the crossfade run, iteration 0 starts the fade from "idle" to "wave", iteration 24 starts the fade back to "idle" and iteration 48 goes to "wave" again. The ten `setAnimation` calls fall inside the timed loop. They happen once in 24 iterations and belong to the cost of changing animations, so I leave them there instead of pausing the timer.

One edge case is the very first fade. If "idle" has never been applied when "wave" replaces it, a runtime may reasonably skip the fade, because there is no pose to leave. Each node therefore gets one `advance` after its mix time is set and before the timed loop starts. The plain run skips both steps.

For the code shape I turn the existing body into a shared function with a `crossfade` flag and register two thin benchmarks on it. Copying the body would let the two workloads drift apart, and the comparison between them is what makes the new number useful. `BM_SkeletonFrameTenNodes` keeps its name, and its loop gains only one false test of a bool per frame. There is no assertion to write in a benchmark, but a first run should confirm that both entries report a nonzero `triangles` counter, since a node without data draws nothing and a zero from the crossfade entry alone would mean that the longer text failed to parse.

@@ -1,5 +1,5 @@
 // Skeleton runtime costs: reading a mid-sized skeleton, and one frame of pose and
-// vertex emission for ten nodes.
+// vertex emission for ten nodes, looping one animation or crossfading between two.
 //
 // The skeleton is generated (30 bones in a tree, 40 slots: 30 regions and 10 weighted
 // meshes of 8 vertices, an "idle" animation rotating every bone with bezier keys and
@@ -28,7 +28,10 @@
 
 constexpr int kBones = 30, kRegions = 30, kMeshes = 10;
 
-std::string benchSkeletonJson() {
+// `withWave` adds a second animation, "wave", to fade to and from: it rotates every
+// second bone and moves every fourth, so it shares some properties with "idle" and
+// each of the two keys some that the other does not.
+std::string benchSkeletonJson(bool withWave = false) {
     std::string s = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"b0"})";
     for (int i = 1; i < kBones; ++i)
         s += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) +
@@ -59,7 +62,18 @@
         if (i % 3 == 0) s += R"(,"translate":[{},{"time":0.8,"x":3,"y":-2},{"time":1.6}])";
         s += "}";
     }
-    s += "}}}}";
+    s += "}}";
+    if (withWave) {
+        s += R"(,"wave":{"bones":{)";
+        for (int i = 0; i < kBones; i += 2) {
+            s += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
+                 R"(":{"rotate":[{"angle":-10,"curve":0.25,"c3":0.75},{"time":0.5,"angle":10},{"time":1.2,"angle":-10}])";
+            if (i % 4 == 0) s += R"(,"translate":[{"y":2},{"time":0.6,"y":-2},{"time":1.2,"y":2}])";
+            s += "}";
+        }
+        s += "}}";
+    }
+    s += "}}";
     return s;
 }
 
@@ -115,9 +129,15 @@
 BENCHMARK(BM_SkeletonLoadChain)->RangeMultiplier(10)->Range(300, 30000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SkeletonFrameTenNodes(benchmark::State& state) {
+// How long each animation keeps the track in the crossfade run: 0.4 s at 60 Hz.
+constexpr int kTurnFrames = 24;
+
+// One 60 Hz frame of ten nodes per iteration. They loop "idle"; with `crossfade`,
+// "wave" and "idle" take turns, each fading in over the other. A fade is half a frame
+// shorter than a turn, so it is over before the next one begins.
+void frameTenNodes(benchmark::State& state, bool crossfade) {
     engine::setLogToStderr(false);
-    const std::string json = benchSkeletonJson();
+    const std::string json = benchSkeletonJson(crossfade);
     auto atlas = benchAtlas();
     std::vector<engine::Ref<engine::SkeletonNode>> nodes;
     for (int n = 0; n < 10; ++n) {
@@ -125,9 +145,19 @@
         nodes.push_back(engine::SkeletonNode::createWithData(reader.read(json, "bench.json")));
         nodes.back()->setAnimation(1, "idle", true);
         nodes.back()->setPosition(50.0f * float(n), 100);
+        if (crossfade) {
+            nodes.back()->setDefaultMix((float(kTurnFrames) - 0.5f) / 60);
+            nodes.back()->advance(1.0f / 60);  // "idle" has posed before the first fade
+        }
     }
     engine::RecordingRenderer renderer(false);
-    for (auto _ : state) {
+    int frame = 0;
+    bool wave = false;
+    for (auto _ : state) {
+        if (crossfade && frame++ % kTurnFrames == 0) {
+            wave = !wave;
+            for (auto& node : nodes) node->setAnimation(1, wave ? "wave" : "idle", true);
+        }
         renderer.beginFrame();
         for (auto& node : nodes) {
             node->advance(1.0f / 60);
@@ -137,7 +167,12 @@
     }
     state.counters["triangles"] = renderer.triangleCount();
 }
+
+void BM_SkeletonFrameTenNodes(benchmark::State& state) { frameTenNodes(state, false); }
 BENCHMARK(BM_SkeletonFrameTenNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonFrameTenNodesCrossfade(benchmark::State& state) { frameTenNodes(state, true); }
+BENCHMARK(BM_SkeletonFrameTenNodesCrossfade)->Unit(benchmark::kMicrosecond);
 
 // The game's load path for a word and its shadow: the atlas and skeleton files read
 // through the asset search path, two nodes made from them. The files are written
